The figure tests mostly check poses as tables of angles. They hardly check what a figure in a running scene does with its settings. Please cover the playback speed, the walk blend, the seat height, applying a pose without a frame, lying down, restarting the cycle on a pose change, wrapping the phase, resuming after a time scale of zero, and letting go of a held item. Carrying should also be checked for the right forearm and for the walking legs. The box measurement written out twice should exist once. Existing checks must stay as strict as they are.

The present tests are strong on Figure::Evaluate, which is pure, and thinner on the component that plays the result in a scene. A figure carries a speed, and state that Evaluate takes as plain arguments: a walk blend, a seat height and a phase that runs with game time. If Update or Apply passed the wrong one of these on, the Evaluate checks would still pass. That is the gap I want to close, and the header's documented behaviour tells me what to expect.

The carry case shows the same kind of hole on a small scale. Its comment says that carrying holds both forearms out in front, but the check reads only ForearmLeft. It also evaluates with a blend of 0, so nothing there says that the legs walk when the blend is raised. I add the right forearm with the same -60 bound, then compare the left thigh at phase 0.25 with blend 1 and with blend 0. The strided angle has to be more than 10 degrees larger in magnitude.

To check a bone in a scene, I need its swing in the same units as Evaluate. Transform offers localEulerAngles, but Euler angles read back from a quaternion may come out in another range or split differently across the axes, for instance as 270 instead of -90. So I measure where the limb points. I rotate the rest direction (0, -1, 0) by the local rotation and take the angle with atan2.

Two values show that the sign fits. With no rotation the limb stays (0, -1, 0), and SwingOf gives 0. With an x angle of -90 the limb becomes (0, 0, 1), and SwingOf gives -90, which is level and forward. That matches the convention stated at the top of the file, where a more negative x swings a limb further forward and up. A comparison of whole quaternions would be stricter, but a failure would then print four numbers that say little about the leg.

The union of renderer boxes is written out twice, once for the whole figure and once inside the length lambda for held items. Both copies need the first flag, because a default Bounds is a box of zero size at the origin and would wrongly pull the union towards it. I move the loop into BoundsOf and keep the explanation beside it. The figure test passes figure.object(), which is the object that the component's own GetComponentsInChildren searches, so the same renderers are measured.

The length lambda stays as a name, because the comment about the diagonal belongs to it and the comparison of sword and dagger reads well. A box of 3 by 4 by 0 gives 5 under the old body and under the new one. The bound of twice the dagger's length is untouched, and so are the height checks on the standing figure.

For sitting I call Apply instead of stepping a frame, because the header promises that it puts the bones into the current pose now. The Evaluate check already pins the hips at 0.51 for a seat of 0.45, so the hips bone of a figure at the origin should be at that height too. With the seat raised to 0.6, I expect 0.66. I allow 0.01 there, since the check is about following the seat and not about the exact cushion offset.

The same test covers a subtler promise. Apply leaves a bone alone when its angles have not changed, unless somebody has turned it since. A mistake in that shortcut would leave a disturbed leg hanging. I set the thigh to the identity rotation, where SwingOf reads 0, call Apply again and expect -90. The pose itself has not changed in between, so this exercises the detection of an outside turn.

Lying is described by direction: on its back, with the head towards -z. The loop over all poses only asks that it differs from standing, so a figure lying on its face would pass. I therefore check that the head is well behind the hips along z, that the left knee is on the other side, and that the head's forward vector points up. I leave the mattress height out, because the header puts the hips at that height but does not say which setting gives it.

For the walk blend I step two figures a quarter of the cycle, in five equal frames. One long frame would be risky, because Time caps the game time of a frame at a third of a second, and a slow cycle could fall short. At that point the striding figure should have its left thigh forward and its right thigh back, and the figure with blend 0 should hang straight. I use 15 degrees, slightly looser than the 20 degrees demanded of Evaluate, because the phase is a sum of rounded steps.

Speed gets three figures in one frame of 0.1 seconds. The normal one reaches 0.1 times the cycle rate, and the one at speed 0.5 reaches 0.05 times the rate. The third is given -1, which set_speed turns into 0, so its phase stays at 0. I choose half speed over double because a smaller phase cannot run into the wrap and confuse the arithmetic.

SetPose restarts the cycle only when the pose changes. Game code probably sets the pose every frame, and a restart each time would freeze the walk on its first step. So setting Walk again must keep the phase, and setting Run must put it back to 0. The wrap gets its own test: 25 frames of a tenth of a cycle cover two and a half cycles, so the phase has to drop exactly twice and stay between 0 and 1. I count the drops because the frame on which a sum of tenths crosses 1 depends on rounding.

Two existing tests end a step too early. The time scale test stops the clock but never starts it again, so a phase that stayed frozen, or one that caught up on the stopped frame, would pass. After resuming, I expect the phase to be 0.2 times the cycle rate, which counts the two running frames and skips the stopped one. The gear test shows that the dagger follows the hand, but not that it can be let go.

For letting go, I record where the dagger and the hand are, detach the dagger and raise the arm with SwordAttack. The hand must move and the dagger must not, within a tolerance of 1e-4 per axis. I check the hand as well, because otherwise the test would pass on an arm that never moved. The summary at the top of the file mentions only rt.Frame as the way to take on a pose, so I extend it to name Figure::Apply. All of the new expectations rest on the public interface, which keeps them valid if the figure's internals are rearranged.

@@ -1,14 +1,17 @@
 /*
  * Exercises posed figures in two ways. Some tests call Figure::Evaluate directly, which turns a
  * pose, a phase and a blend into a hips height and one rotation per bone, with no figure in a
- * scene. The others create a figure in a Runtime, set its pose, step with rt.Frame and then read
- * bone transforms, renderer bounds or the backend's draw records. Rotations are in degrees and
- * indexed by FigureBone; a more negative x swings a limb further forward and up.
+ * scene. The others create a figure in a Runtime, set its pose, step with rt.Frame or call
+ * Figure::Apply, and then read bone transforms, renderer bounds or the backend's draw records.
+ * Rotations are in degrees and indexed by FigureBone; a more negative x swings a limb further
+ * forward and up.
  */
 #include <cmath>
 #include <memory>
 #include <set>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -22,6 +25,30 @@
 namespace {
 
 using testsupport::VecNear;
+
+// How far a bone in a scene swings its limb, in degrees with the sign of Evaluate's x angles: 0
+// hangs straight down from the parent, -90 points level to the front.
+float SwingOf(const Transform& bone) {
+  // Measured by where the limb points, because Euler angles read back from a rotation may come out
+  // in another range.
+  const Vec3 limb = bone.localRotation() * Vec3(0.0f, -1.0f, 0.0f);
+  return glm::degrees(std::atan2(-limb.z, -limb.y));
+}
+
+// The box around every active mesh of an object and its children.
+Bounds BoundsOf(const Object& object) {
+  Bounds all;
+  // The first renderer's box seeds the union, which keeps the default-constructed Bounds out of
+  // the result.
+  bool first = true;
+  for (const MeshRenderer* r : object.GetComponentsInChildren<MeshRenderer>()) {
+    if (first)
+      all = r->bounds(), first = false;
+    else
+      all.Encapsulate(r->bounds());
+  }
+  return all;
+}
 
 class FigureTest : public ::testing::Test {
  protected:
@@ -46,16 +73,7 @@
   EXPECT_TRUE(figure.bone(FigureBone::HandRight).IsChildOf(figure.bone(FigureBone::ForearmRight)));
   // Standing: the head's top near the figure's height, the hands at about hip height, the feet on
   // the floor.
-  Bounds all;
-  // The first renderer's box seeds the union, which keeps the default-constructed Bounds out of
-  // the result.
-  bool first = true;
-  for (MeshRenderer* r : figure.GetComponentsInChildren<MeshRenderer>()) {
-    if (first)
-      all = r->bounds(), first = false;
-    else
-      all.Encapsulate(r->bounds());
-  }
+  const Bounds all = BoundsOf(figure.object());
   EXPECT_NEAR(all.min().y, 0.0f, 0.03f);
   EXPECT_NEAR(all.max().y, 1.7f + 0.26f, 0.12f) << "with its tall hat";
   const float hand = figure.bone(FigureBone::HandRight).position().y;
@@ -80,6 +98,14 @@
   const FigureFrame carry = Figure::Evaluate(FigurePose::Carry, 0.0f, 0.0f, 1.7f, 0.45f);
   // The blend is 0 here, so the forearms must be held out even when no walking is mixed in.
   EXPECT_LT(carry.rotation[static_cast<std::size_t>(FigureBone::ForearmLeft)].x, -60.0f);
+  EXPECT_LT(carry.rotation[static_cast<std::size_t>(FigureBone::ForearmRight)].x, -60.0f);
+  // Below the load the legs stride as the blend says.
+  const auto carryingThigh = [](float blend) {
+    return Figure::Evaluate(FigurePose::Carry, 0.25f, blend, 1.7f, 0.45f)
+        .rotation[static_cast<std::size_t>(FigureBone::ThighLeft)]
+        .x;
+  };
+  EXPECT_GT(std::abs(carryingThigh(1.0f)), std::abs(carryingThigh(0.0f)) + 10.0f);
   // Every pose differs from standing somewhere.
   for (int p = 1; p < static_cast<int>(FigurePose::Count); ++p) {
     // Phase 0.3 samples cyclic poses in mid-swing, where they are easier to tell from standing.
@@ -91,6 +117,39 @@
       differs = differs || glm::length(f.rotation[b] - stand.rotation[b]) > 1.0f;
     EXPECT_TRUE(differs) << "pose " << p;
   }
+}
+
+TEST_F(FigureTest, ASittingFigureFollowsItsSeatWhenApplied) {
+  Figure& figure = Figure::Create(rt, kit, FigureLooks());
+  const Transform& hips = figure.bone(FigureBone::Hips);
+  Transform& thigh = figure.bone(FigureBone::ThighLeft);
+  const Transform& shin = figure.bone(FigureBone::ShinLeft);
+  figure.SetPose(FigurePose::Sit);
+  // No frame runs in this test: Apply alone has to move the bones.
+  figure.Apply();
+  EXPECT_NEAR(hips.position().y, 0.51f, 1e-3f) << "on the default seat of 0.45";
+  // The shin starts at the knee, which is level with the hip joint and in front of it.
+  EXPECT_GT(shin.position().z, thigh.position().z + 0.2f);
+  EXPECT_NEAR(shin.position().y, thigh.position().y, 0.05f);
+  figure.set_seatHeight(0.6f);
+  figure.Apply();
+  EXPECT_NEAR(hips.position().y, 0.66f, 0.01f);
+  // A bone turned from outside is put back, although its angles in the pose did not change.
+  thigh.set_localRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  figure.Apply();
+  EXPECT_NEAR(SwingOf(thigh), -90.0f, 0.1f);
+}
+
+TEST_F(FigureTest, ALyingFigureIsOnItsBackWithTheHeadBehind) {
+  Figure& figure = Figure::Create(rt, kit, FigureLooks());
+  figure.SetPose(FigurePose::Lie);
+  rt.Frame(1.0 / 60);
+  const Transform& head = figure.bone(FigureBone::Head);
+  const float hips = figure.bone(FigureBone::Hips).position().z;
+  EXPECT_LT(head.position().z, hips - 0.3f);
+  EXPECT_GT(figure.bone(FigureBone::ShinLeft).position().z, hips + 0.2f);
+  // The face looks up; lying on the front would turn it down.
+  EXPECT_GT(head.forward().y, 0.5f);
 }
 
 TEST_F(FigureTest, TheNightPosesCrouchThrustSwingAndRun) {
@@ -141,17 +200,7 @@
   // Measures the diagonal of the box around all the item's meshes, not the blade alone: a 3 by 4
   // by 0 box gives 5. The result depends on orientation, so it suits comparing items held in the
   // same hand.
-  const auto length = [](Object& item) {
-    Bounds box;
-    bool first = true;
-    for (MeshRenderer* r : item.GetComponentsInChildren<MeshRenderer>()) {
-      if (first)
-        box = r->bounds(), first = false;
-      else
-        box.Encapsulate(r->bounds());
-    }
-    return glm::length(box.size());
-  };
+  const auto length = [](const Object& item) { return glm::length(BoundsOf(item).size()); };
   EXPECT_GT(length(sword), 2.0f * length(dagger));
   // The held blade follows the hand as the arm moves.
   const Vec3 before = dagger.transform().position();
@@ -160,6 +209,15 @@
   figure.SetPose(FigurePose::Stab);
   rt.Frame(0.3);
   EXPECT_GT(glm::length(dagger.transform().position() - before), 0.05f);
+  // Detached, it stays where it was let go while the hand moves on.
+  const Transform& hand = figure.bone(FigureBone::HandRight);
+  const Vec3 handBefore = hand.position();
+  const Vec3 dropped = dagger.transform().position();
+  dagger.transform().SetParent(nullptr);
+  figure.SetPose(FigurePose::SwordAttack);
+  rt.Frame(0.01);
+  EXPECT_GT(glm::length(hand.position() - handBefore), 0.05f);
+  EXPECT_TRUE(VecNear(dagger.transform().position(), dropped, 1e-4f));
 }
 
 TEST_F(FigureTest, TheWalkCycleSwingsOppositeLimbsAndRepeats) {
@@ -181,6 +239,20 @@
               0.0f, 1e-4f);
 }
 
+TEST_F(FigureTest, TheWalkBlendSetsTheStrideOfAFigureInAScene) {
+  Figure& walking = Figure::Create(rt, kit, FigureLooks());
+  Figure& standing = Figure::Create(rt, kit, FigureLooks());
+  walking.SetPose(FigurePose::Walk);
+  standing.SetPose(FigurePose::Walk);
+  standing.set_walkBlend(0.0f);
+  // A quarter of the cycle in five frames, because Time cuts a single long frame short.
+  for (int i = 0; i < 5; ++i) rt.Frame(0.05 / Figure::CycleRate(FigurePose::Walk));
+  EXPECT_NEAR(walking.phase(), 0.25f, 1e-3f);
+  EXPECT_LT(SwingOf(walking.bone(FigureBone::ThighLeft)), -15.0f) << "left leg forward";
+  EXPECT_GT(SwingOf(walking.bone(FigureBone::ThighRight)), 15.0f) << "right leg back";
+  EXPECT_NEAR(SwingOf(standing.bone(FigureBone::ThighLeft)), 0.0f, 0.1f);
+}
+
 TEST_F(FigureTest, FiguresAnimateInGameTimeAndStandStillAtTimeScaleZero) {
   Figure& figure = Figure::Create(rt, kit, FigureLooks());
   figure.SetPose(FigurePose::Walk);
@@ -195,6 +267,49 @@
   rt.Frame(0.1);
   EXPECT_FLOAT_EQ(figure.phase(), phase);
   EXPECT_EQ(figure.bone(FigureBone::ThighLeft).localRotation(), knee);
+  // Running again, the cycle goes on from where it stopped, without the stopped frame.
+  rt.time().set_timeScale(1.0f);
+  rt.Frame(0.1);
+  EXPECT_NEAR(figure.phase(), 0.2f * Figure::CycleRate(FigurePose::Walk), 1e-4f);
+}
+
+TEST_F(FigureTest, SpeedScalesTheCycleAndANewPoseRestartsIt) {
+  Figure& normal = Figure::Create(rt, kit, FigureLooks());
+  Figure& slow = Figure::Create(rt, kit, FigureLooks());
+  Figure& stopped = Figure::Create(rt, kit, FigureLooks());
+  for (Figure* f : {&normal, &slow, &stopped}) f->SetPose(FigurePose::Walk);
+  slow.set_speed(0.5f);
+  // A negative speed counts as 0, so a cycle never runs backwards.
+  stopped.set_speed(-1.0f);
+  EXPECT_FLOAT_EQ(stopped.speed(), 0.0f);
+  rt.Frame(0.1);
+  const float rate = Figure::CycleRate(FigurePose::Walk);
+  EXPECT_NEAR(normal.phase(), 0.1f * rate, 1e-4f);
+  EXPECT_NEAR(slow.phase(), 0.05f * rate, 1e-4f);
+  EXPECT_FLOAT_EQ(stopped.phase(), 0.0f);
+  // Setting the same pose again must not restart it, or a caller that does so every frame would
+  // freeze the figure on its first step.
+  const float phase = normal.phase();
+  normal.SetPose(FigurePose::Walk);
+  EXPECT_FLOAT_EQ(normal.phase(), phase);
+  normal.SetPose(FigurePose::Run);
+  EXPECT_FLOAT_EQ(normal.phase(), 0.0f);
+}
+
+TEST_F(FigureTest, ThePhaseWrapsAtTheEndOfEachCycle) {
+  Figure& figure = Figure::Create(rt, kit, FigureLooks());
+  figure.SetPose(FigurePose::Walk);
+  int wraps = 0;
+  float previous = figure.phase();
+  // 25 frames of a tenth of a cycle pass the end of the cycle twice.
+  for (int i = 0; i < 25; ++i) {
+    rt.Frame(0.1 / Figure::CycleRate(FigurePose::Walk));
+    EXPECT_GE(figure.phase(), 0.0f);
+    EXPECT_LE(figure.phase(), 1.0f);
+    if (figure.phase() < previous) ++wraps;
+    previous = figure.phase();
+  }
+  EXPECT_EQ(wraps, 2);
 }
 
 TEST_F(FigureTest, ACrowdOfDifferentLooksDrawsInAFewCalls) {
